trim_partial_markup discards everything from a bracket that is ordinary text, such as the "<" in "a < b", when no matching bracket follows. Such text should survive trimming, while an unfinished tag at the end, including one after such a bracket, is still removed. Otherwise readers lose visible words.

In trim_partial_markup, any bracket that does not begin a raw section falls into the last branch, which looks for the matching close from open + 1. Its own comment admits that this covers brackets the parser shows as text, so a stray "<" with no ">" after it cuts the text there. The composers escape literal text with append_markup_literal, but row_text.cpp also trims from template_start, and a template written by hand probably can contain a bare "<".

The missing piece is a test of whether a bracket can open a tag at all. I put it in can_start_tag, which uses is_tag_letter and closing_bracket, so the letter range and the bracket pairing stay defined once. It looks at no more than the first four bytes of rest, which keeps the scan linear. Requiring a complete tag would be wrong, because "{", "{/", "{b" and "{/b" at the very end are exactly what a byte cut leaves behind, so running out of text counts as a possible tag. For an ordinary bracket I set end to open. Since end is the last byte passed, the scan resumes right after the bracket and still finds a later tag.

Take "a < b". Today the "<" at 2 finds no ">", end is npos and the text becomes "a ". With the check, the byte after "<" is a blank, end is 2 and the text stays whole. For "a < b{c ff", today's result is again "a ", whereas the new result is "a < b", because the "{" at 5 can start a tag and has no "}".

A related case also changes: in "< {c >" the "<" currently pairs with the final ">" and hides the unfinished "{c >", which is now cut, leaving "< ". Tests should pin these three inputs, the four short endings above, and "{ab", which is kept because no tag has two letters. The rules in can_start_tag have to agree with the parser's own, so a test should also compare both on the same inputs.

@@ -56,6 +56,19 @@
 bool is_tag_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 char closing_bracket(char open) { return open == '{' ? '}' : '>'; }
+
+// Whether the bracket at the front of `rest` can open a tag, whole or cut short by the end of
+// the text: "{", "{/", "{b" and "{c ff" can; "{ x", "{ab" and "{/b " cannot.
+bool can_start_tag(std::string_view rest) {
+    const bool closing = rest.size() > 1 && rest[1] == '/';
+    const std::size_t letter = closing ? 2 : 1;
+    if (rest.size() <= letter) return true;
+    if (!is_tag_letter(rest[letter])) return false;
+    if (rest.size() == letter + 1) return true;
+    const char after = rest[letter + 1];
+    // Only an opening tag takes arguments.
+    return after == closing_bracket(rest[0]) || (!closing && after == ' ');
+}
 
 // Leading decimal integer of `arg` (optional sign), clamped to the int range; 0 when none.
 int to_int(std::string_view arg) {
@@ -540,9 +553,11 @@
             // closing tag at 4 gives 7, and the scan goes on at 8. npos is left alone, since
             // adding to it would wrap.
             if (end != std::string_view::npos) end += kRawCloseBrace.size() - 1;
+        } else if (!can_start_tag(rest)) {
+            // Ordinary text, as the "<" in "a < b": only the bracket is passed, so a tag after it
+            // is still looked at.
+            end = open;
         } else {
-            // Any other bracket counts as the start of a tag, even one the parser would show as
-            // text, so a stray "<" with no ">" after it cuts the text there.
             end = (view[open] == '{' ? close_brace : close_angle).next(open + 1);
         }
         if (end == std::string_view::npos) {
